On the receipt sheets of kinds 15 and 26, clicking the date header only ever sorts the receipts oldest first. Another click gives the same list, nothing on the header shows that the order has changed, and the rows cannot be put back in the order they were entered. Re-reading the rows also loses the receipt the user was on.

Successive clicks should give oldest first, newest first and entry order again, with undated receipts last in both date orders. The header should show the date order in force, and the current receipt should stay current. Printing stays oldest first.

The date header's `sectionClicked` handler does one thing: when the dataset is active and the clicked column is TARIH, it calls `reopenByDate`. That function posts a pending edit, closes `QPuantaj`, sets a statement that always ends in `ORDER BY TARIH, SIRA_NO, ID`, and opens it again. The first click therefore sorts the rows by date, and every later click runs the same statement again. No path in the handler leads to newest first or back to the order in which `loadStep` reads the rows.

The second loss is the current row. Nothing is remembered before `close`, and nothing is looked up after `OpenChecked`, so the cursor lands wherever a fresh open puts it, which is probably the first row. On a long list of receipts, a user who sorts to see the neighbours of one receipt has to search for that receipt again.

Take four receipts: ID 1 dated 20 March, ID 2 dated 5 March, ID 3 without a date and ID 4 dated 20 March, with SIRA_NO equal to the ID. On PostgreSQL, which puts nulls last in an ascending sort, the present code gives 2, 1, 4, 3 on the first click and 2, 1, 4, 3 on every click after it. With the new behaviour the first click still gives 2, 1, 4, 3, the second gives 1, 4, 2, 3 and the third gives 1, 2, 3, 4. If the user stands on ID 4, the cursor is on ID 4 after each of them.

The descending order needs care with undated rows. A plain `TARIH DESC` on PostgreSQL moves nulls to the top, so a half-filled receipt would sit above the newest one. I write `DESC NULLS LAST`, which keeps undated rows at the bottom in both directions. This is more than cosmetic, because the frame class has a `dropUndatedLastRow` step that probably looks for an abandoned row at the end of the list. Within one date, SIRA_NO and ID stay ascending, so receipts of the same day read the same way in both date orders.

For the third step I do not want to repeat the entry order as text. The base form declares `rowOrder()` as the ORDER BY of the sheet's rows, fixed by the sheet and never typed, and it returns `SIRA_NO, ID` unless a sheet overrides it. Using it means the way back leads to the order the sheet was loaded in, even if that order changes later.

The handler has to know which order is in force. A member would be the obvious place, but it would need a change to the class declaration and a reset on each load. The header's own sort indicator is tempting too, but `QHeaderView` flips or moves that indicator on a mouse click before it emits `sectionClicked`, so it is already wrong when the handler reads it. The statement in `QPuantaj` cannot drift from the rows it fetched, so I read the order from its ending. Anything that does not end in one of the two date clauses counts as entry order, which covers whatever statement the load step sets.

The same Qt behaviour affects the display. Once the indicator is shown, clicking another column's header moves the arrow to that column, although the rows stay as they are. So the handler restores the arrow whenever a column other than TARIH is clicked, and re-reads the rows only for TARIH. In entry order the arrow is hidden. `setSortingEnabled(false)` stays, so the view itself never sorts anything. The grid's header is a `BandedHeader` with its own painting, so whether the arrow is drawn well there still has to be checked on screen.

The re-read itself becomes one helper that takes the order, and both the header and the print use it. It keeps the present sequence: post first if editing, then close, set the statement and open through `OpenChecked`. I take the ID after the post, because a new row only gets its key when it is posted. An empty sheet gives a null ID and skips the lookup, and a closed dataset is not asked for a value at all, since the print can reach this code with no rows open. If another user has deleted the row in the meantime, `locate` does not find it and the rows are still listed in the new order.

`reopenByDate` stays as the private function that always reads oldest first, and `AcYazdirExecute` keeps calling it, so the print gets exactly the statement it gets today. I considered putting the user's order back after the print and decided against it. Outside a bulk run the report call only prepares the list for the user, so the rows are probably read after `AcYazdirExecute` has returned, and a restored order could end up on paper. The sheet therefore stays oldest first after a print, as it does now, and the arrow says so. The next click on the date header then gives newest first.

The print now starts with the cursor on the user's receipt instead of wherever the open left it. The base print also serves the kind 11 sheet, where the cursor can stand on any row, so it probably does not depend on the position, but this is worth checking once. `loadStep` also refreshes the arrow after the base step has opened the rows, because only then can the TARIH column be looked up, and a reload that goes back to entry order must not leave an old arrow behind.

Tests should use rows like the four above and pin down the ID order after one, two and three clicks, with ID 4 current each time. They should also check that the undated row is last in both date orders, that a click on another column changes neither the rows nor the arrow, and that a print started from newest first hands over 2, 1, 4, 3. One more case should click the header while a row is being edited and expect the typed value to be stored and that row to be current.

The cost is one query per click, the same as today. A click after a print or after an earlier sort no longer repeats the ascending list, and that is one difference a user accustomed to the present header will notice.

@@ -1,8 +1,9 @@
 /*
  * Extends the receipt sheet with a switch that hides the document and description columns and with
  * a reading of the rows by date. The switch is copied to gReportValues, which the sheets share, so
- * that the print shows the same columns as the grid. Clicking the date header and printing both go
- * through reopenByDate, which runs the query again.
+ * that the print shows the same columns as the grid. Each click on the date header runs the query
+ * again in the next order: oldest first, newest first, as entered. The print always reads the rows
+ * oldest first, through reopenByDate.
  */
 #include "TfrmPuantajCetveliP15.h"
 
@@ -30,6 +31,79 @@
     return columns;
 }
 
+// The orders the date header steps through.
+enum class ReceiptOrder
+{
+    Entry, // as the load step reads the rows
+    DateAscending,
+    DateDescending
+};
+
+// SIRA_NO and ID settle the order of receipts with the same date, so repeated readings list them
+// alike. Receipts without a date come last in both directions.
+QString orderClause(const TifrmPuantajCetveli &sheet, ReceiptOrder order)
+{
+    switch (order) {
+    case ReceiptOrder::DateAscending:
+        return QStringLiteral(" ORDER BY TARIH, SIRA_NO, ID");
+    case ReceiptOrder::DateDescending:
+        return QStringLiteral(" ORDER BY TARIH DESC NULLS LAST, SIRA_NO, ID");
+    case ReceiptOrder::Entry:
+        break;
+    }
+    return QStringLiteral(" ORDER BY ") + sheet.rowOrder();
+}
+
+// Read from the statement itself, so it always matches the rows, after a reload too.
+ReceiptOrder currentOrder(const TifrmPuantajCetveli &sheet)
+{
+    for (const ReceiptOrder order : {ReceiptOrder::DateAscending, ReceiptOrder::DateDescending})
+        if (sheet.QPuantaj->sql().endsWith(orderClause(sheet, order)))
+            return order;
+    return ReceiptOrder::Entry;
+}
+
+ReceiptOrder nextOrder(ReceiptOrder order)
+{
+    if (order == ReceiptOrder::Entry)
+        return ReceiptOrder::DateAscending;
+    return order == ReceiptOrder::DateAscending ? ReceiptOrder::DateDescending
+                                                : ReceiptOrder::Entry;
+}
+
+// The arrow on the date header; none in entry order. The rows have to be open.
+void showOrder(const TifrmPuantajCetveli &sheet)
+{
+    const ReceiptOrder order = currentOrder(sheet);
+    QHeaderView *header = sheet.grid->view()->horizontalHeader();
+    header->setSortIndicatorShown(order != ReceiptOrder::Entry);
+    if (order != ReceiptOrder::Entry)
+        header->setSortIndicator(sheet.QPuantaj->fieldIndex(QStringLiteral("TARIH")),
+                                 order == ReceiptOrder::DateAscending ? Qt::AscendingOrder
+                                                                      : Qt::DescendingOrder);
+}
+
+// Reads the rows again in the given order and returns to the receipt the cursor stood on.
+void readRows(TifrmPuantajCetveli &sheet, ReceiptOrder order)
+{
+    SqlDataSet &rows = *sheet.QPuantaj;
+    // A row still being edited is posted first, since closing the dataset would drop what was
+    // typed; a new row has its ID only after that.
+    if (rows.isEditing())
+        PostChecked(rows);
+    const QVariant id = rows.isActive() ? rows.value(QStringLiteral("ID")) : QVariant();
+    // The table comes from the kind table and the orders are fixed: nothing
+    // typed reaches the statement.
+    rows.close();
+    rows.setSql(QStringLiteral("SELECT * FROM ") + sheet.state.PuantajTablo +
+                QStringLiteral(" WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p") +
+                orderClause(sheet, order));
+    OpenChecked(rows);
+    if (!id.isNull())
+        rows.locate(QStringLiteral("ID"), id);
+    showOrder(sheet);
+}
+
 } // namespace
 
 TfrmPuantajCetveliP15::TfrmPuantajCetveliP15(QWidget *parent) : TfrmPuantajCetveliP15(15, parent) {}
@@ -48,17 +122,20 @@
             &TfrmPuantajCetveliP15::AcAciklamaGorunsunExecute);
     addActions({AcAciklamaGorunsun});
     addSheetMenuActions({AcAciklamaGorunsun});
-    // Sorting by a click stays off; the date header reads the rows again
-    // ordered by date.
+    // Sorting by the view stays off; the date header reads the rows again
+    // in the next order.
     grid->view()->setSortingEnabled(false);
     grid->view()->horizontalHeader()->setSectionsClickable(true);
     connect(grid->view()->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) {
                 // The header can be clicked while no rows are open, and the field is looked up
                 // only on an open dataset.
-                if (QPuantaj->isActive() &&
-                    column == QPuantaj->fieldIndex(QStringLiteral("TARIH")))
-                    reopenByDate();
+                if (!QPuantaj->isActive())
+                    return;
+                if (column == QPuantaj->fieldIndex(QStringLiteral("TARIH")))
+                    readRows(*this, nextOrder(currentOrder(*this)));
+                else
+                    showOrder(*this); // Qt has moved the arrow to the clicked column
             });
 }
 
@@ -66,9 +143,10 @@
 {
     if (!TfrmPuantajCetveliP11::loadStep())
         return false;
-    // Column indexes exist only after the base step has opened the rows, so the switch is applied
-    // last.
+    // Column indexes exist only after the base step has opened the rows, so the switch and the
+    // arrow of the date header come last.
     AcAciklamaGorunsunExecute();
+    showOrder(*this);
     return true;
 }
 
@@ -84,27 +162,16 @@
 
 void TfrmPuantajCetveliP15::reopenByDate()
 {
-    // A row still being edited is posted first, since closing the dataset would drop what was
-    // typed.
-    if (QPuantaj->isEditing())
-        PostChecked(*QPuantaj);
-    // The table comes from the kind table and the order is fixed: nothing
-    // typed reaches the statement.
-    QPuantaj->close();
-    // SIRA_NO and ID settle the order of receipts with the same date, so repeated readings list
-    // them alike.
-    QPuantaj->setSql(QStringLiteral("SELECT * FROM ") + state.PuantajTablo +
-                     QStringLiteral(" WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p "
-                                    "ORDER BY TARIH, SIRA_NO, ID"));
-    OpenChecked(*QPuantaj);
+    readRows(*this, ReceiptOrder::DateAscending);
 }
 
 void TfrmPuantajCetveliP15::AcYazdirExecute()
 {
     // The print follows this sheet's switch, whatever another sheet left.
     gReportValues.Item.AciklamaGorunsun = AcAciklamaGorunsun->isChecked();
-    // Has to come before the base print, which then finds the rows in date order and the last edit
-    // stored.
+    // Has to come before the base print, which then finds the rows oldest first and the last edit
+    // stored. The order chosen on the header is not put back afterwards, because the report may
+    // read the rows later.
     reopenByDate();
     TfrmPuantajCetveliP11::AcYazdirExecute();
 }
